The frame tests read answers of one or two areas, while a panel may report up to eight. A mistake in reading the later areas, in the check byte over a full-size answer or in the longest frame length would pass unnoticed. The record for a panel that gives no answer, with area 124, is not tested either, nor is the form of the record composer that writes into the caller's characters. Please cover answers of one to eight areas in both framings, damaged long answers, a full-size answer between other delimiters, and the no-answer record. The codec itself stays as it is.

The codec promises more than these tests ask of it. The two-framing answer test ends with the four bytes of `Area[2]`, and the table of lengths and checks works on answers of one area. The header sets `MaxAreeRisposta` to 8, so six of the eight area positions are not read in any valid answer here. The offsets of those areas, the span of the check byte and the longest frame length all depend on the area count, and that count is 1 or 2 in what is tested now.

An example shows the gap. Suppose the reader stopped filling `Area` after the second entry but still returned `Valida`. With the present checks an answer of two areas gives `{0x04, 0x1C, 0x30, 0x07}` in `Area[2]` and everything passes. With an answer of eight areas, the first byte of area 3 should be 0x30, and the same faulty reader would leave 0 there. A test over every count from 1 to 8 catches that at a count of 3 and names the count and the area in its message.

Writing eight-area frames out as literals would mean 38 numbers in byte framing and 74 characters in hex, for each count. Nobody can check such a literal by eye. I prefer one small helper, `RispostaDiProva`, which lays out panel 0x12, status A 0x40, the count, the area bytes and the check between the delimiters of the given framing. It takes a `FramingRvx`, as the codec routines do, so it serves byte framing, hex framing and any other pair of delimiters.

The area bytes follow a rule: byte `j` of area `i` is `16 * i + j`. Area 1 is 0x10 to 0x13 and area 8 is 0x80 to 0x83, so no two area bytes are equal and a value read from the wrong offset shows up at once. The range also stays clear of 254 and 255, and of the delimiters 0x02 and 0x03 that the last test uses.

The rule has a second benefit for the check byte. The four bytes of an area share their high digit and end in 0, 1, 2 and 3, so they XOR to 0. Starting from 0xFE, address 0x12 gives 0xEC and status 0x40 gives 0xAC, so the whole check is `0xAC ^ aree`: 0xAD for one area, 0xA4 for eight. I write that expression in the helper instead of calling `ByteControllo`, because a frame whose check came from the codec under test could hide an error made the same way on both sides.

For the same reason the helper does not build its text with `ComponiFrame`. That routine would not do for hex answers in any case, since it writes its values as raw characters even with hex framing. The helper uses `F` for single characters, and two upper-case hex digits per byte when `Esadecimale` is set. The count itself would collide with the delimiters 0x02 and 0x03 for answers of two or three areas, so with those delimiters I use only the eight-area answer, whose bytes contain neither value.

An area count that grows also needs its failures pinned down, because the zero XOR of each area means that a valid frame alone cannot show whether the check covers the late areas. I therefore damage the very last area byte, turning 0x83 into 0x82. The check over the damaged answer comes to 0xA5, while the frame still carries 0xA4, so the expected outcome is `ControlloErrato`. A check that stopped short of area 8 would accept this frame.

In byte framing the damaged byte is the third character from the end, before the check and the closing delimiter. In hex framing the low digit of that byte is the fourth character from the end, because the check takes two digits. Both positions are counted from the end of the text, so they do not need the total length. Both frames fit the existing table, whose loop also confirms that such an outcome is not plausible.

The third damaged frame has seven areas but announces eight. Its count sits at index 3 in byte framing, and only that character changes. The table's comment already says that a count which does not fit the length has no valid reading, and the header describes `NonValida` as the outcome for an area count that does not add up. I keep this case to byte framing, next to the existing ten-byte example of the same kind.

The status record needs one more case. The header gives area 124 to the record of a panel that does not answer, and in hex framing the area travels as a raw character. Code 124 is `|`, which lies exactly between the codes of `{` and `}`, 123 and 125, so an error of one in either direction would put a delimiter inside the record. For panel 0x12 the expected byte record is 254, 0x12, 0, 124, four zeros and 255. In hex it is `{1200`, the character 124, eight zeros and `}`.

The same test is a good place for the overload that writes into a `QChar` array. The header says that it gives the same characters and returns how many there are, so I expect a count of 9 in byte framing and 15 in hex, and compare the array with the same expected text. The array has room for `LunghezzaRecordStatoHex` characters, which is what the overload asks for. Reading the expected text back must return address 0x12 and area 124.

In the delimiter test, the full-size answer between 0x02 and 0x03 has to read as `Valida` under `altra`, with 0x83 as the last byte of area 8, and as `NonValida` under `FramingByte`. This complements the short answers there, which carry no checked area data. The existing assertions keep their inputs and expectations. I rely on the header's description for the codec's behaviour at eight areas, so if one of the new checks failed, the first thing to examine would be the codec and not the expectation.

@@ -9,6 +9,22 @@
 
 FramingRvx Di(bool esadecimale) {
     return esadecimale ? FramingHex : FramingByte;
+}
+
+// An answer of panel 12, A 0x40, with `aree` areas, as a panel would send it in `framing`. Byte j
+// of area i is 16 * i + j: no two area bytes are alike and the four of an area XOR to 0, so the
+// check is 0xFE ^ 0x12 ^ 0x40 ^ aree. It is worked out here, not asked of the codec.
+QString RispostaDiProva(int aree, const FramingRvx& framing) {
+    QVector<int> interni{0x12, 0x40, aree};
+    for (int i = 1; i <= aree; ++i)
+        for (int j = 0; j < 4; ++j)
+            interni << 16 * i + j;
+    interni << (0xAC ^ aree);
+    QString testo = F({framing.Partenza});
+    for (int b : interni)
+        testo += framing.Esadecimale ? QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper() : F({b});
+    testo += F({framing.Fine});
+    return testo;
 }
 
 TEST(FrameRvxTest, BcdConversions) {
@@ -64,6 +80,24 @@
     }
 }
 
+TEST(FrameRvxTest, AnswersOfOneToEightAreas) {
+    for (bool esadecimale : {false, true}) {
+        for (int aree = 1; aree <= MaxAreeRisposta; ++aree) {
+            RispostaRvx r;
+            ASSERT_EQ(LeggiRispostaFrame(RispostaDiProva(aree, Di(esadecimale)), Di(esadecimale), r),
+                      EsitoRisposta::Valida)
+                << aree;
+            EXPECT_EQ(r.Indirizzo, 12) << aree;
+            EXPECT_EQ(r.Aree, aree);
+            for (int i = 1; i <= aree; ++i)
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_EQ(r.Area[i][j], 16 * i + j) << aree << " areas, area " << i;
+        }
+        // Eight areas make the longest answer: 38 characters as bytes, 74 as hex text.
+        EXPECT_EQ(RispostaDiProva(MaxAreeRisposta, Di(esadecimale)).size(), MaxLunghezzaFrame(esadecimale));
+    }
+}
+
 TEST(FrameRvxTest, AnswerLengthsAndChecks) {
     struct Caso {
         const char* nome;
@@ -76,6 +110,14 @@
     // count of 2 in a ten-byte frame does not fit. Lengths 7 to 9 have an outcome of their own,
     // apart from NonValida. In hex the length is that of the decoded bytes: six pairs plus the
     // braces make eight.
+    // The longest answer with its last area byte 0x83 turned into 0x82: the check no longer agrees.
+    QString corrotta = RispostaDiProva(8, FramingByte);
+    corrotta[corrotta.size() - 3] = QChar(0x82);
+    QString corrottaHex = RispostaDiProva(8, FramingHex);
+    corrottaHex[corrottaHex.size() - 4] = QLatin1Char('2');
+    // Seven areas under a count of 8.
+    QString mancante = RispostaDiProva(7, FramingByte);
+    mancante[3] = QChar(8);
     const Caso casi[] = {
         {"one area", F({254, 5, 0, 1, 8, 0x1C, 0, 3, 0xED, 255}), false, EsitoRisposta::Valida},
         {"check byte wrong", F({254, 5, 0, 1, 8, 0x1C, 0, 3, 0xEC, 255}), false,
@@ -97,6 +139,9 @@
         {"hex not a digit", QStringLiteral("{050001081C00G3ED}"), true, EsitoRisposta::NonValida},
         {"hex odd digits", QStringLiteral("{050001081C0003E}"), true, EsitoRisposta::NonValida},
         {"hex 8 bytes", QStringLiteral("{050001080000}"), true, EsitoRisposta::LunghezzaIgnorata},
+        {"last byte of area 8 corrupt", corrotta, false, EsitoRisposta::ControlloErrato},
+        {"hex last byte of area 8 corrupt", corrottaHex, true, EsitoRisposta::ControlloErrato},
+        {"q says 8, seven areas sent", mancante, false, EsitoRisposta::NonValida},
     };
     for (const Caso& c : casi) {
         RispostaRvx r;
@@ -143,6 +188,28 @@
     EXPECT_FALSE(LeggiRecordStato(byte, FramingHex, letto));
 }
 
+// The record of a panel that gave no answer, from both overloads and in both framings.
+TEST(FrameRvxTest, NoAnswerRecordFromBothOverloads) {
+    RecordStato r;
+    r.Indirizzo = 0x12;
+    r.Area = AreaRispostaMancata;
+    const QString byte = F({254, 0x12, 0, 124, 0, 0, 0, 0, 255});
+    // The raw area character 124 lies between the codes of the braces, 123 and 125.
+    const QString hex = QStringLiteral("{1200") + QChar(124) + QStringLiteral("00000000}");
+    for (bool esadecimale : {false, true}) {
+        const QString& atteso = esadecimale ? hex : byte;
+        EXPECT_EQ(ComponiRecordStato(r, Di(esadecimale)), atteso);
+        QChar spazio[LunghezzaRecordStatoHex];
+        const int n = ComponiRecordStato(r, Di(esadecimale), spazio);
+        ASSERT_EQ(n, esadecimale ? 15 : 9);
+        EXPECT_EQ(QString(spazio, n), atteso);
+        RecordStato letto;
+        ASSERT_TRUE(LeggiRecordStato(atteso, Di(esadecimale), letto));
+        EXPECT_EQ(letto.Indirizzo, 0x12);
+        EXPECT_EQ(letto.Area, AreaRispostaMancata);
+    }
+}
+
 TEST(FrameRvxTest, FramesRefuseBytesThatWouldBreakTheFraming) {
     EXPECT_EQ(ComponiFrame({5, 0, 1, 2, 3, 4, 63}, FramingByte), F({254, 5, 0, 1, 2, 3, 4, 63, 255}));
     // A payload byte equal to a delimiter, or a value outside 0 to 255, makes ComponiFrame return
@@ -167,6 +234,11 @@
     RispostaRvx r;
     EXPECT_EQ(LeggiRispostaFrame(F({0x02, 5, 0x40, 0, 0x77, 0x03}), altra, r), EsitoRisposta::Breve);
     EXPECT_EQ(LeggiRispostaFrame(F({254, 5, 0x40, 0, 0x77, 255}), altra, r), EsitoRisposta::NonValida);
+    // A full-size answer; none of its bytes is 0x02 or 0x03.
+    const QString piena = RispostaDiProva(MaxAreeRisposta, altra);
+    EXPECT_EQ(LeggiRispostaFrame(piena, altra, r), EsitoRisposta::Valida);
+    EXPECT_EQ(r.Area[8][3], 0x83);
+    EXPECT_EQ(LeggiRispostaFrame(piena, FramingByte, r), EsitoRisposta::NonValida);
     RecordStato s;
     s.Area = 1;
     RecordStato letto;
